When a search in the domain controller tests returns an unexpected result code, the failure message shows the bare number and at most the account or filter. The server's own explanation is lost, although a bind can already hand it back. Failed search checks should state the result in words, together with the server's text when there is one.

The fixture also promises that searches without a bind are refused, and no test holds it to that. Please cover this at the domain root, under the users container and on the global catalog, and show that binding lifts the refusal.

The two operations of Session treat the server's explanation differently. After ldap_sasl_bind_s, bind() reads LDAP_OPT_DIAGNOSTIC_MESSAGE from the handle and gives the text to a caller who passes a string for it. search() stores only the code of ldap_search_ext_s in out.rc, and Result has no member that could carry a text. Whatever the server says about a refused search therefore never reaches the test.

That shows in the checks. In the memberOf test the check on result.rc adds c.sam, and in the in-chain test it adds c.filter. The checks for the global catalog, the domain root and the users container add nothing. LDAP codes are small integers, so whoever reads such a failure has to look the number up and still does not learn the server's reason.

Take the memberOf search for bob and suppose that the server answers with code 1. The present check prints 1 against the expected 0, followed by "bob". With the new lines the message after the values reads "bob: Operations error", and a further colon and the server's text follow if the server sent any. The first part comes from ldap_err2string, which the transport test already uses for the same purpose.

A second example is a connection that breaks, where libldap returns LDAP_SERVER_DOWN, which is -1. No server has answered, so there may be no diagnostic at all. A check that printed only the diagnostic would then end in an empty string, which is hardly better than today. This is why I want the code in words in every case and the server's text only as an addition to it.

I put the text into Result and do not copy bind()'s optional output parameter. A search already returns a structure, and the text belongs to the same answer as rc, entries and references. With a parameter, each caller would have to declare a string and pass it, and the next search somebody writes would probably leave it out. As a member it is always filled in, and a small describe() on Result joins both parts, so the checks do not each repeat the formatting.

Reading the option takes a few steps: libldap returns an allocated copy or null, null has to become an empty string, and the copy has to be freed. I do not want that sequence twice in one class. It moves into a private member function, latest_diagnostic(), which both operations call. For callers of bind() the result is the same as before: the text when there is one, otherwise an empty string. The only difference is that the option is no longer read when the caller passes no string.

The moment of reading matters. The handle keeps only the text of its latest operation, as the present comment in bind() says. In search() I therefore read it directly after ldap_search_ext_s and before the returned messages are walked through, because that walk calls further library functions on the same handle. Offering the text as a public accessor on Session would leave this order to each test, which is another reason for keeping it in Result.

One case leaves the new member empty although rc is an error. If the session has already failed before the search, for example in StartTLS, no search is sent and there is no server text about one. describe() then gives just the code in words, and the comment on the member says when it is empty. I see no need to invent a text for that case.

The second half of the work is a promise that the fixture's header makes: anonymous searches are refused with "Operations error". Tests that use this DC may rely on that, for instance to show that a program really binds before it searches. If a change in the configuration made the DC answer such searches, those tests would pass for the wrong reason. The fixture's own suite is the place to catch that.

The new test opens a Session and searches for alice without calling bind(). It does so with three combinations of transport and base: the domain root over plain LDAP on 389, the users container after StartTLS on 389, and the empty base on the global catalog. The StartTLS case is there because an encrypted connection is still an anonymous one, and the refusal must not depend on the transport. In each case the code has to be LDAP_OPERATIONS_ERROR and the list of entries has to be empty.

A refusal alone would prove little, since a wrong base could also produce an error. So the same session then binds as the service account and repeats the identical search with the same base and filter. This time the code has to be LDAP_SUCCESS, with exactly one entry whose DN is alice's. For the domain root this means code 1 and no entry before the bind, then code 0 and alice after it. Only the bind differs between the two searches, so only the bind can explain the change.

I use a Session directly here and not service_session(), because that helper hands back a session that has already tried to bind. The CA file is passed in all three cases to keep the table short. With Tls::NONE it should have no effect, as the command's test also passes it with that mode. The check on the number of entries has to be an ASSERT, because entries[0] is read right after it.

I do not pin the wording of the server's text in the refused case. The header names only the error, and the wording probably belongs to the installed Samba release. A check on it could break with a package update although nothing in the fixture has changed. The test prints the description in the same "[ samba-dc ]" form that the referral test uses for its list, so a run still shows what the server said. For the same reason I do not require the text to be non-empty.

The existing checks keep their expected values, and only their messages grow. The domain root and users container checks gain a description where they had none, and the memberOf and in-chain checks keep the account or filter in front of it. No new header is needed, since ldap_err2string and LDAP_OPERATIONS_ERROR come from ldap.h. The fixture itself does not change either, because the refusal is behaviour that it already documents.

@@ -83,13 +83,8 @@
     berval credentials{password.size(), const_cast<char *>(password.data())};
     int rc = ldap_sasl_bind_s(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
                               nullptr, nullptr, nullptr);
-    char *text = nullptr;
     // Read directly after the bind, since the handle keeps only the text of its latest operation.
-    // The library returns an allocated copy, or null when there is no text, which becomes an empty
-    // string for the caller.
-    ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
-    if (diagnostic != nullptr) *diagnostic = text != nullptr ? text : "";
-    ldap_memfree(text);
+    if (diagnostic != nullptr) *diagnostic = latest_diagnostic();
     return rc;
   }
 
@@ -100,8 +95,18 @@
   struct Result {
     // Starts as an error, so that a Result nobody filled in cannot pass for a successful search.
     int rc = LDAP_OTHER;
+    // The server's text about the search. Empty when it sent none, and when the session had
+    // already failed, so that no search was made.
+    std::string diagnostic;
     std::vector<Entry> entries;
     std::vector<std::string> references;
+
+    /* The result code in words, then the server's text if there is one. */
+    std::string describe() const {
+      std::string text = ldap_err2string(rc);
+      if (!diagnostic.empty()) text += ": " + diagnostic;
+      return text;
+    }
   };
 
   /* A subtree search for `attribute` of the entries matching `filter`. */
@@ -120,6 +125,9 @@
     out.rc =
         ldap_search_ext_s(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                           attributes, 0, nullptr, nullptr, &timeout, 0, &raw);
+    // Read before the messages are walked through, because that calls the library on the same
+    // handle again.
+    out.diagnostic = latest_diagnostic();
     // A search that fails can still deliver messages, for example when a limit cuts it short, so
     // the chain is owned from here on whatever rc says. When raw is null, unique_ptr does not call
     // ldap_msgfree.
@@ -155,6 +163,17 @@
   }
 
  private:
+  /* The server's text about the handle's latest operation. */
+  std::string latest_diagnostic() const {
+    char *text = nullptr;
+    // The library returns an allocated copy, or null when there is no text, which becomes an empty
+    // string for the caller.
+    ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    std::string copy = text != nullptr ? text : "";
+    ldap_memfree(text);
+    return copy;
+  }
+
   LDAP *ld_ = nullptr;
   int rc_ = LDAP_SUCCESS;
 };
@@ -315,7 +334,7 @@
     auto result = session->search(Samba_dc::base_dn(),
                                   std::string("(sAMAccountName=") + c.sam + ")",
                                   "memberOf");
-    EXPECT_EQ(result.rc, LDAP_SUCCESS) << c.sam;
+    EXPECT_EQ(result.rc, LDAP_SUCCESS) << c.sam << ": " << result.describe();
     // Has to stop the test, because entries[0] is read next and would not exist after an empty
     // search.
     ASSERT_EQ(result.entries.size(), 1u) << c.sam;
@@ -348,7 +367,7 @@
   auto session = service_session(dc().url());
   for (const Case &c : cases) {
     auto result = session->search(Samba_dc::base_dn(), c.filter, "cn");
-    EXPECT_EQ(result.rc, LDAP_SUCCESS) << c.filter;
+    EXPECT_EQ(result.rc, LDAP_SUCCESS) << c.filter << ": " << result.describe();
     std::set<std::string> found;
     for (const auto &entry : result.entries)
       found.insert(entry.values.begin(), entry.values.end());
@@ -361,7 +380,7 @@
   // The empty base makes the global catalog search everything it holds, so the caller need not
   // know the domain's DN. One entry and no references means the answer is complete in itself.
   auto result = session->search("", "(sAMAccountName=alice)", "cn");
-  EXPECT_EQ(result.rc, LDAP_SUCCESS);
+  EXPECT_EQ(result.rc, LDAP_SUCCESS) << result.describe();
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].dn, Samba_dc::dn_of("alice"));
   EXPECT_TRUE(result.references.empty());
@@ -373,7 +392,7 @@
   // found. The session does not chase them, so they reach the test as plain URLs.
   auto root =
       session->search(Samba_dc::base_dn(), "(sAMAccountName=alice)", "cn");
-  EXPECT_EQ(root.rc, LDAP_SUCCESS);
+  EXPECT_EQ(root.rc, LDAP_SUCCESS) << root.describe();
   ASSERT_EQ(root.entries.size(), 1u);
   std::string all;
   for (const std::string &url : root.references) all += url + " ";
@@ -391,9 +410,49 @@
   // this base, so nothing is referred elsewhere.
   auto users =
       session->search(Samba_dc::users_dn(), "(sAMAccountName=alice)", "cn");
-  EXPECT_EQ(users.rc, LDAP_SUCCESS);
+  EXPECT_EQ(users.rc, LDAP_SUCCESS) << users.describe();
   EXPECT_EQ(users.entries.size(), 1u);
   EXPECT_TRUE(users.references.empty());
+}
+
+TEST_F(Samba_dc_test, searches_are_refused_until_the_session_binds) {
+  struct Case {
+    const char *name;
+    std::string url;
+    Tls tls;
+    std::string base;
+  };
+  // StartTLS is among them because an encrypted connection is still an anonymous one: only a bind
+  // may lift the refusal.
+  const std::vector<Case> cases = {
+      {"domain root on 389", dc().url(), Tls::NONE, Samba_dc::base_dn()},
+      {"users container on 389 after StartTLS", dc().url(), Tls::START_TLS,
+       Samba_dc::users_dn()},
+      {"global catalog with an empty base", dc().gc_url(), Tls::NONE, ""},
+  };
+  const std::string filter = "(sAMAccountName=alice)";
+  for (const Case &c : cases) {
+    Session session(c.url, c.tls, dc().ca_file());
+    auto refused = session.search(c.base, filter, "cn");
+    EXPECT_EQ(refused.rc, LDAP_OPERATIONS_ERROR)
+        << c.name << ": " << refused.describe();
+    EXPECT_TRUE(refused.entries.empty()) << c.name;
+    // The wording is the server's own, so it is printed and not compared.
+    std::printf("[ samba-dc ] %s without a bind: %s\n", c.name,
+                refused.describe().c_str());
+
+    // The same search in the same session, so that nothing but the bind can explain the different
+    // answer.
+    std::string diagnostic;
+    int rc = session.bind(Samba_dc::service_dn(), Samba_dc::service_password(),
+                          &diagnostic);
+    EXPECT_EQ(rc, LDAP_SUCCESS) << c.name << ": " << diagnostic;
+    auto allowed = session.search(c.base, filter, "cn");
+    EXPECT_EQ(allowed.rc, LDAP_SUCCESS)
+        << c.name << ": " << allowed.describe();
+    ASSERT_EQ(allowed.entries.size(), 1u) << c.name;
+    EXPECT_EQ(allowed.entries[0].dn, Samba_dc::dn_of("alice")) << c.name;
+  }
 }
 
 // A second DC beside the shared one: it takes another address, keeps its
